The line tables for ParseParamLine check the leading text, key, comment and kind of a record, but not the comment text that ModLine writes back. That text differs from the comment: it keeps the character right after the ";". The tables also read a record only while it views its first line, although a record must give the same texts after it moves to a copy. Please cover both for every table line, along with the in-place reading of the key. A record made for an appended line needs the same checks. A mistake here would silently damage a user's parameter file.

ExpectParsed is the one place where each table row becomes a set of checks. Today it parses the line, then compares LeadingStr, IndexStr, CommentStr, iType and AdditionalValueStr. It never asks for CommentTail, IndexStrInto, Viewed or ViewingCopy. A row can therefore pass while one of those four is wrong for the same line.

CommentTail matters most, because ModLine writes it back when it changes a line. It is not the same text as CommentStr. CommentStr is a ";" followed by the comment without the character right after the separating ";", while CommentTail keeps that character. If the two got mixed up, a line would lose or gain a character each time it is rebuilt, and the present tables would not notice.

The row "// Depth=5;deep" shows the difference. Its expected comment is ";eep", since the "d" is skipped. The present helper compares only that, so a CommentTail of "eep" would go unnoticed. With the new column the row also expects "deep", and a lost "d" fails under the trace of that very line.

The row "Len = 10 ;; old" is a sharper example. The two ";" stand side by side and the first one counts, so the tail is "; old". The comment happens to be "; old" as well, because its own ";" takes the place of the skipped one. The equal values come from two different rules, so I write the tail out in the row instead of computing it from the comment in the helper. A computed expectation would repeat the rule under test and hide what the row says.

I put the tail last in LineCase and give it an empty default. Most rows have no comment, and they can stay as they are while still being checked: their tail must be empty. The alternative is a separate table for CommentTail, but it would repeat the same lines and could drift away from the first tables. A shared row keeps all expectations for a line together.

The default also pins one case that is easy to get wrong. In "Rate=5 ;x" there is a ";" and one character after it, but that character is skipped and no comment text remains. The header says that CommentTail is empty wherever CommentStr is not set, so the expected tail is empty and not "x". Because a reader could take the missing value for an oversight, I say so in the comment above the edge cases. The neighbouring "Rate=5 ;xy" does have a comment, ";y", and its tail is "xy".

The second gap is the life of a record. An AIndexEntry only views its text, and DetachEntry gives it a copy of its own before the line changes. The present helper keeps the line alive and unchanged for all its checks, so it says nothing about a record that has moved. I want the same expectations to hold for the result of ViewingCopy, which means the comparisons have to live in a function that takes a record, separate from the parsing.

Comparing the moved record alone would prove little if the first text stayed intact, because a record that still viewed the old line would give the same answers. So I overwrite the first text with "#" before reading the moved record. For "Gap=2;" a record that wrongly kept the old view would then read a leading text of "####" instead of "Gap=". The overwrite keeps the size and the original string stays alive, so such a mistake shows up as a plain mismatch and not as a read of freed memory. The empty line needs no special treatment, since its copy is empty too.

I considered calling DetachEntry directly. It relies on the storage that the library keeps for its records, and probably on the load step that makes its global state. ViewingCopy is a plain const member that takes the text to view, so it tests the record without any of that setup. The storage side of DetachEntry is a different matter and does not belong in the line tables.

The shared checks also read the key through IndexStrInto. That function fills a string the caller already has, so I start with a string that holds other text. If it appended instead of replacing, or left old characters behind for a shorter key, the comparison would fail. Rows with an empty key, such as "=5", are useful here because the old text must disappear completely. Viewed is compared with the line itself, which confirms that the copy is taken from the whole text.

A record made by Appended needs its own test, because it does not come from ParseParamLine. Its text is the leading text followed directly by the key, and its kind is always "=". I use ">> Rate=rate" with the leading text ">> Rate=". A key derived from that leading text would be ">> rate", whereas the key given is "rate", so the test shows which one the record returns. Running it through the copy check matters as well, since the appended mark is kept in the same member as the text address and must survive the move.

The case with exactly 511 comment characters gains one more comparison. CommentStr has 512 characters there, and the tail is the blank after the ";" plus the same 511 characters, so both have the same length while their first characters differ. The comment at the top of the file has to mention the tail, the copy and the appended record, or it would understate what the tests cover. All expectations follow from the documented behaviour of the record, so the parser itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseParamLine against tables of lines with their expected leading text, key, comment and
- * kind. It also checks the 511-character comment cut and the two-on search of LastSubstringPos.
+ * Checks ParseParamLine against tables of lines with their expected leading text, key, comment,
+ * kind and comment tail, read from the parsed record and again from a record viewing a copy. It
+ * also checks a record made by Appended, the 511-character comment cut and the two-on search of
+ * LastSubstringPos.
  */
 #include "parameter/param_line.h"
 
@@ -16,32 +18,55 @@
   const char* key;
   const char* comment;
   int type;
+  // What ModLine writes back after the ";"; empty wherever |comment| is.
+  const char* tail = "";
 };
+
+void ExpectRecord(const AIndexEntry& entry, const LineCase& c) {
+  EXPECT_EQ(entry.Viewed(), T(c.line));
+  EXPECT_EQ(entry.LeadingStr(), T(c.leading));
+  EXPECT_EQ(entry.IndexStr(), T(c.key));
+  // What the string held before must be gone.
+  Text key = u"an earlier key";
+  entry.IndexStrInto(&key);
+  EXPECT_EQ(key, T(c.key));
+  EXPECT_EQ(entry.CommentStr(), T(c.comment));
+  EXPECT_EQ(entry.CommentTail(), T(c.tail));
+  EXPECT_EQ(entry.iType(), c.type);
+  EXPECT_EQ(entry.AdditionalValueStr(), u"");
+}
+
+// Checks |entry|, then the same record viewing a copy. |viewed| is the text |entry| views; it is
+// overwritten in between, so that a record still reading it is found out.
+void ExpectRecordAndCopy(const AIndexEntry& entry, Text* viewed, const LineCase& c) {
+  ExpectRecord(entry, c);
+  SCOPED_TRACE("viewing a copy");
+  const Text copy(entry.Viewed());
+  const AIndexEntry moved = entry.ViewingCopy(copy);
+  viewed->assign(viewed->size(), u'#');
+  ExpectRecord(moved, c);
+}
 
 // |line| outlives |entry|, which only views it.
 void ExpectParsed(const LineCase& c) {
   SCOPED_TRACE(c.line);
-  const Text line = T(c.line);
+  Text line = T(c.line);
   AIndexEntry entry;
   ParseParamLine(line, &entry);
-  EXPECT_EQ(entry.LeadingStr(), T(c.leading));
-  EXPECT_EQ(entry.IndexStr(), T(c.key));
-  EXPECT_EQ(entry.CommentStr(), T(c.comment));
-  EXPECT_EQ(entry.iType(), c.type);
-  EXPECT_EQ(entry.AdditionalValueStr(), u"");
+  ExpectRecordAndCopy(entry, &line, c);
 }
 
 // In "// Depth=5;deep" the character right after ";" is skipped, so the comment is ";eep".
 TEST(ParseParamLine, TenLineExample) {
   const LineCase cases[] = {
-      {"Speed = 1200 ; feed in mm/min", "Speed =", "speed", ";feed in mm/min", 1},
+      {"Speed = 1200 ; feed in mm/min", "Speed =", "speed", ";feed in mm/min", 1, " feed in mm/min"},
       {"Tool:T12", "Tool:", "tool", "", 2},
-      {"// Depth=5;deep", "// Depth=", "depth", ";eep", 1},
+      {"// Depth=5;deep", "// Depth=", "depth", ";eep", 1, "deep"},
       {"Mode: a=b", "Mode: a=", "mode: a", "", 1},
-      {"Time: 10:30 ; t", "Time:", "time", ";t", 2},
-      {"Len = 10 ;; old", "Len =", "len", "; old", 1},
+      {"Time: 10:30 ; t", "Time:", "time", ";t", 2, " t"},
+      {"Len = 10 ;; old", "Len =", "len", "; old", 1, "; old"},
       {"Note;x=1", "Note;x=", "note;x", "", 1},
-      {"Width=40 ; a ; b", "Width=", "width", ";b", 1},
+      {"Width=40 ; a ; b", "Width=", "width", ";b", 1, " b"},
       {"Gap=2;", "Gap=", "gap", "", 1},
       {"[Section]", "", "", "", 0},
   };
@@ -49,7 +74,8 @@
 }
 
 // In "A=1 ;;; c" the hits are 5 and 7, so the comment is ";c". "Key;=1 ; c" keeps its first ";" in
-// the key.
+// the key. In "Rate=5 ;x" only the skipped character follows the ";", so there is no comment and
+// no tail either.
 TEST(ParseParamLine, EdgeCases) {
   const LineCase cases[] = {
       {"=5", "=", "", "", 1},
@@ -59,9 +85,9 @@
       {" // =1", " // =", "", "", 1},
       {"Ä Öl=1", "Ä Öl=", "Ä Öl", "", 1},
       {"Rate=5 ;x", "Rate=", "rate", "", 1},
-      {"Rate=5 ;xy", "Rate=", "rate", ";y", 1},
-      {"A=1 ;;; c", "A=", "a", ";c", 1},
-      {"Key;=1 ; c", "Key;=", "key;", ";c", 1},
+      {"Rate=5 ;xy", "Rate=", "rate", ";y", 1, "xy"},
+      {"A=1 ;;; c", "A=", "a", ";c", 1, " c"},
+      {"Key;=1 ; c", "Key;=", "key;", ";c", 1, " c"},
       {"no separator ; c", "", "", "", 0},
   };
   for (const LineCase& c : cases) ExpectParsed(c);
@@ -80,6 +106,16 @@
   const Text shorter = T("Key=1 ; " + text.substr(0, 511));
   ParseParamLine(shorter, &entry);
   EXPECT_EQ(entry.CommentStr().size(), 512u);
+  EXPECT_EQ(entry.CommentTail(), u" " + T(text.substr(0, 511)));
+}
+
+// The key is the text given behind the leading text, not one read from the leading text, which
+// would be ">> rate".
+TEST(AIndexEntry, AppendedViewsLeadingTextAndKey) {
+  const LineCase c = {">> Rate=rate", ">> Rate=", "rate", "", 1};
+  Text texts = T(c.line);
+  const AIndexEntry entry = AIndexEntry::Appended(texts, T(c.leading).size());
+  ExpectRecordAndCopy(entry, &texts, c);
 }
 
 // "aa" in "aaaa" hits at 1 and 3: the overlapping hit at 2 lies before result + 2.
